Bitmaps and icons are decoded wrongly when their colour table does not have the size the decoder assumes. An indexed bitmap that stores fewer colours than its depth allows without saying so in the header, as core-header files must, is refused when small. When large, its pixel bytes get read as colours. A 24-bit icon that carries an optional colour table has that table drawn as picture rows. Short tables should decode with the colours really stored, and icon rows should start after the table. An indexed bitmap with no room for even one colour should be refused.

The two symptoms share one cause: the code works out the extent of the colour table from the depth and the header's colour count, and never compares it with the place where the pixels begin. In a bitmap file that place is stated by the offset at byte 10. In an icon it has to be derived from the header. The present code uses the offset only to find the rows and uses paletteCount alone for the table, so the two can contradict each other unnoticed.

For indexed bitmaps, paletteCount is the full 2, 16 or 256 whenever colorsUsed is 0. The 12-byte header has no colour count at all, so colorsUsed is always 0 there. A core-header file with a short table therefore has no way to say so except through the pixel offset. An info-header file that leaves the count at 0 but stores a short table is in the same position.

Take an 8-bit core bitmap, 2 by 1, with the two entries 00 00 FF and FF 00 00 and the row 00 01 00 00. The pixel offset is 14 + 12 + 6 = 32 and the file is 36 bytes long. Today readPalette asks for 256 * 3 = 768 bytes after the header, but only 10 bytes are there, so the result is nullopt for a sound file. With the table limited by the pixel offset, pixelsAt is 18, the room is (18 - 12) / 3 = 2 entries, and the two pixels become 0xFFFF0000 and 0xFF0000FF.

If the same kind of file is large enough, the present check passes and the fault is quieter. Take an 8-bit info-header bitmap with a count of 0, four stored entries and pixels at file offset 70, which is offset 56 in the DIB. The entry for index 5 is read at DIB offset 40 + 20 = 60, which is inside the pixels, so a pixel using index 5 takes its colour from other pixels. Under the new rule only four entries are read, and Canvas::colour already gives opaque black for an index outside the palette.

The icon fault is the opposite one: the table is taken to be too small. At 24 bits paletteCount stays 0, which is right for index lookup because the pixels hold their own colours. The same field is also used to compute xorOffset, though, and a 24-bit header may give a nonzero count for a table meant only as advice to displays with few colours. Those entries still take up room before the rows.

A 2 by 2 icon at 24 bits with a count of 2 shows it. The header is 40 bytes, the table 8, the colour rows 16 and the mask rows 8, so the image is 72 bytes. Today xorOffset is 40, so the first file row is drawn from the table and the mask is read from the second real colour row. The bounds check passes because 40 + 24 is below 72. With the table counted, xorOffset is 48 and the rows end exactly at 72.

So I need two separate numbers in DibLayout. paletteCount keeps its meaning as the number of colours an index may refer to. A new tableCount says how many entries the header places between itself and the pixels. They are equal up to 8 bits and differ at 24 when the header gives a nonzero count. Raising paletteCount at 24 bits instead would make readPalette load entries that no pixel refers to, and it would turn a harmless count in a 24-bit bitmap into a reason to refuse the file.

For the limit itself, I pass the pixel offset, counted from the start of the DIB, into readPalette. An alternative is to lower paletteCount in decodeBitmapFile before the palette is read, but then the layout has to be changed after the header check and the range check stays in another function. Keeping both in readPalette means that one pair of comparisons protects the subtraction and covers the reads in the loop. Integer division drops a partial entry at the end of the table.

The bitmap path then has to convert the offset before the palette is read, so the range check on bitsOffset moves ahead of it. The accepted range stays the same: decodeBitmapFile rejects an offset below 14 or beyond the file, and readPalette rejects one that falls inside the header. The rows are cut from the DIB at pixelsAt, which is the same byte as bitsOffset in the file.

One case needs a decision: an indexed bitmap whose pixels begin directly after the header, or too close to it for a single entry. Reading no colours would turn the picture wholly black, which looks like a successful decode of a broken file. I return nullopt instead, which suits the promise that malformed files give no picture. This is stricter than today for a file long enough to pass the old check, but what such a file yields today is only pixel bytes used as colours.

When the header gives an explicit count that reaches past the pixel offset, I keep the entries that fit. The present code already takes the pixels from the stated offset, so trusting that offset for the table too is the consistent choice. The explicit count still works as an upper bound, so a header count of 16 with room for 256 entries reads 16 as before.

The 24-bit icon path carries a risk of its own. A header may give a count with no entries behind it, and such an icon decodes correctly today because the count is ignored. If the 2 by 2 icon had a count of 16777216 and no table, it would be 64 bytes long and the computed table end would be far beyond that. When the rows do not fit after the declared table, I therefore fall back to the end of the header, which gives the present result. I limit this to 24 bits, since an indexed icon with missing bytes has to stay refused.

Arithmetic is not a concern. The count comes from a 32-bit field and is multiplied by at most 4 in 64 bits, so the table end cannot wrap. In the icon path I check that the rows fit before calling readPalette, so the palette range lies inside the image as well.

Tests should pin down the 36-byte core bitmap with its two exact pixel values, and an info-header bitmap with a count of 0 and a short table in which an unstored index gives 0xFF000000. An indexed bitmap with its pixels right after the header should give nullopt, even with more than 1024 bytes following. For icons, the 72-byte case should show its real colours and mask, and the 64-byte one with the empty count should decode as it does now. A full 256-entry bitmap and a 24-bit bitmap with a nonzero count are worth keeping beside them as cases whose result must not move.

@@ -2,8 +2,10 @@
  * Decodes a bitmap or icon file held in memory into a Picture of 32-bit pixels, alpha in the top
  * byte, with the top row first. readDibHeader checks the header and fills a DibLayout, which then
  * steers readPalette, the Canvas and the row decoders. The size limits are applied there, before a
- * Canvas allocates its pixels. Icons share this path but carry a doubled height and a one-bit mask
- * after the colour rows. A failed check gives nullopt rather than a partial picture.
+ * Canvas allocates its pixels. The colour table ends where the pixels begin, at the latest, so a
+ * file may store fewer colours than its depth allows. Icons share this path but carry a doubled
+ * height and a one-bit mask after the colour rows. A failed check gives nullopt rather than a
+ * partial picture.
  */
 #include "browser/picture_file.h"
 
@@ -57,8 +59,12 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::uint64_t headerSize = 0;
+    // The most colours an index can refer to; 0 at 24 bits, where the pixels are no indices.
     std::uint64_t paletteCount = 0;
     std::uint64_t paletteEntrySize = 4;
+    // Entries that the header places between itself and the pixels. At 24 bits there may be some
+    // although paletteCount is 0.
+    std::uint64_t tableCount = 0;
 };
 
 bool supportedDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
@@ -76,7 +82,8 @@
     int planes = 0;
     std::uint64_t colorsUsed = 0;
     // The 12-byte header has 16-bit sides and three-byte palette entries. It has no compression
-    // field, so compression keeps its default, kRgb.
+    // field, so compression keeps its default, kRgb. It has no colour count either, so colorsUsed
+    // stays 0 even when the file stores a short table.
     if (layout.headerSize == 12 && !doubledHeight) {
         layout.width = dib.u16(4);
         rawHeight = dib.u16(6);
@@ -128,23 +135,48 @@
         default: return std::nullopt;
     }
 
-    // At 8 bits full is 256: a colour count of 16 is kept, while 0 or 300 becomes 256. At 24 bits
-    // paletteCount stays 0, as the pixels hold their own colours.
+    // At 8 bits full is 256: a colour count of 16 is kept, while 0 or 300 becomes 256. The result
+    // is an upper bound: readPalette takes fewer entries when the pixels begin earlier.
     if (layout.bitCount <= 8) {
         const std::uint64_t full = std::uint64_t{1} << layout.bitCount;
         layout.paletteCount = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+        layout.tableCount = layout.paletteCount;
+    } else {
+        // At 24 bits paletteCount stays 0, as the pixels hold their own colours. A count given all
+        // the same announces a table that only advises displays with few colours. Its entries are
+        // not used here, but they take up room ahead of the pixels.
+        layout.tableCount = colorsUsed;
     }
     return layout;
+}
+
+// The offset, from the start of the DIB, of the first byte after the colour table as the header
+// counts it. An icon has no other statement of where its rows begin; a bitmap file gives an offset
+// of its own. The count has 32 bits, so the product fits in 64.
+std::uint64_t tableEnd(const DibLayout& layout) {
+    return layout.headerSize + layout.tableCount * layout.paletteEntrySize;
 }
 
 // Entries are stored blue, green, red, so the bytes 10 20 30 (hex) become 0xFF302010. A fourth
 // byte, where there is one, is skipped and alpha is always set to opaque.
-std::optional<std::vector<std::uint32_t>> readPalette(const ByteView& dib, const DibLayout& layout) {
-    const std::uint64_t bytes = layout.paletteCount * layout.paletteEntrySize;
-    if (!dib.has(layout.headerSize, bytes)) return std::nullopt;
+// `pixelsAt` is the offset of the first pixel byte from the start of `dib`. No entry is taken from
+// there on: with a 12-byte header and pixels at 18, two entries of three bytes are read even at 8
+// bits, where 256 would be possible.
+std::optional<std::vector<std::uint32_t>> readPalette(const ByteView& dib, const DibLayout& layout,
+                                                      std::uint64_t pixelsAt) {
+    // The lower bound keeps the subtraction below from wrapping, and the upper one covers all the
+    // unchecked reads in the loop.
+    if (pixelsAt < layout.headerSize || pixelsAt > dib.size()) return std::nullopt;
     std::vector<std::uint32_t> palette;
-    palette.reserve(layout.paletteCount);
-    for (std::uint64_t i = 0; i < layout.paletteCount; ++i) {
+    // At 24 bits the palette is empty, whatever stands between the header and the pixels.
+    if (layout.paletteCount == 0) return palette;
+    // The division drops an entry that the pixels cut in two.
+    const std::uint64_t room = (pixelsAt - layout.headerSize) / layout.paletteEntrySize;
+    const std::uint64_t count = room < layout.paletteCount ? room : layout.paletteCount;
+    // Indices without a single colour to refer to make no picture.
+    if (count == 0) return std::nullopt;
+    palette.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = layout.headerSize + i * layout.paletteEntrySize;
         palette.push_back(0xFF000000u | (std::uint32_t{dib.u8(at + 2)} << 16) | (std::uint32_t{dib.u8(at + 1)} << 8) |
                           dib.u8(at));
@@ -177,7 +209,8 @@
         picture_.pixels[y * static_cast<std::uint64_t>(layout_.width) + x] = argb;
     }
     void setIndex(std::uint64_t x, std::uint64_t row, unsigned index) { set(x, row, colour(index)); }
-    // A short palette may lack an index that the pixels use; it then comes out as opaque black.
+    // A short palette may lack an index that the pixels use, whether the header's count or the
+    // start of the pixels ended it; the index then comes out as opaque black.
     std::uint32_t colour(unsigned index) const { return index < palette_.size() ? palette_[index] : 0xFF000000u; }
     Picture& picture() { return picture_; }
 
@@ -271,16 +304,18 @@
 std::optional<Picture> decodeBitmapFile(const ByteView& file) {
     if (!file.has(0, 14)) return std::nullopt;
     // This offset counts from the start of the file, whereas the layout's offsets count from the
-    // DIB, 14 bytes later.
+    // DIB, 14 bytes later. pixelsAt is the same place counted from the DIB.
     const std::uint64_t bitsOffset = file.u32(10);
+    // The two bounds keep the subtractions of bitsOffset and of pixelsAt from wrapping below zero.
+    if (bitsOffset < 14 || bitsOffset > file.size()) return std::nullopt;
+    const std::uint64_t pixelsAt = bitsOffset - 14;
     const ByteView dib = file.sub(14, file.size() - 14);
     const auto layout = readDibHeader(dib, false);
     if (!layout) return std::nullopt;
-    const auto palette = readPalette(dib, *layout);
+    // This also refuses pixels that would begin inside the header.
+    const auto palette = readPalette(dib, *layout, pixelsAt);
     if (!palette) return std::nullopt;
-    // The upper bound also keeps the subtraction in the next line from wrapping below zero.
-    if (bitsOffset < 14 + layout->headerSize || bitsOffset > file.size()) return std::nullopt;
-    const ByteView bits = file.sub(bitsOffset, file.size() - bitsOffset);
+    const ByteView bits = dib.sub(pixelsAt, dib.size() - pixelsAt);
     Canvas canvas(*layout, *palette);
     const bool ok =
         layout->compression == kRgb ? decodeUncompressed(bits, *layout, canvas) : decodeRle(bits, *layout, canvas);
@@ -291,15 +326,20 @@
 std::optional<Picture> decodeIconImage(const ByteView& dib) {
     const auto layout = readDibHeader(dib, true);
     if (!layout || layout->compression != kRgb) return std::nullopt;
-    const auto palette = readPalette(dib, *layout);
-    if (!palette) return std::nullopt;
-    // The colour rows follow the palette directly, and the mask rows follow them, padded to four
-    // bytes like any one-bit rows.
-    const std::uint64_t xorOffset = layout->headerSize + layout->paletteCount * layout->paletteEntrySize;
     const std::uint64_t height = static_cast<std::uint64_t>(layout->height);
     const std::uint64_t xorBytes = rowStride(layout->width, layout->bitCount) * height;
     const std::uint64_t maskStride = rowStride(layout->width, 1);
-    if (!dib.has(xorOffset, xorBytes + maskStride * height)) return std::nullopt;
+    const std::uint64_t rowBytes = xorBytes + maskStride * height;
+    // The colour rows follow the colour table directly, and the mask rows follow them, padded to
+    // four bytes like any one-bit rows. The table counts at 24 bits too: two entries there move the
+    // rows from 40 to 48.
+    std::uint64_t xorOffset = tableEnd(*layout);
+    // A 24-bit header may also give a count with no entries behind it. When the rows do not fit
+    // after the table it announces, they are taken to follow the header.
+    if (layout->bitCount > 8 && !dib.has(xorOffset, rowBytes)) xorOffset = layout->headerSize;
+    if (!dib.has(xorOffset, rowBytes)) return std::nullopt;
+    const auto palette = readPalette(dib, *layout, xorOffset);
+    if (!palette) return std::nullopt;
 
     Canvas canvas(*layout, *palette);
     // Colours go in first because the mask pass then overwrites pixels; the other order would undo
